The transfer dialog tests check too little of what a transfer delivers. The toolbar download compares only the third program's image with the controller. The send that outlives "取消" and the retry after a refused program compare no images, and the retry does not look at the controller at all. The upload compares only the second program. Programs lost, damaged or swapped elsewhere in those transfers would go unnoticed. We want these four tests to compare each transferred program, to check program 0 after the refusal, and to name the program that differs. The existing checks must stay.

These tests exist to show that programs reach the controller, or come back from it, intact. The checks at the end of a transfer mostly look at something weaker. The toolbar download checks that `controller->directory().count` is 3 and then compares `controller->program(2)` alone. On the controller, the cancel test checks the count and nothing else. The failed download ends on `transfer_text::sendDone()`, which is what the dialog says about itself, not what the controller holds.

The count and the images are separate facts. The simulated controller keeps its directory apart from its map of program images, so a directory that announces three programs says nothing about whether programs 0 and 1 are there. That is the cause of the gap: the checks treat the count, plus at most one image, as proof of the whole transfer.

Take a download of three programs. `compose()` gives program `p` a content of 1500 + `p` bytes that starts at the value `p`, so programs 0 and 1 hold 1500 and 1501 bytes. Suppose the worker stores the image of slot 0 under number 1 and the image of slot 1 under number 0. Under the present lines the count is 3 and `program(2)` matches, so the test passes. With each number compared, `program(0)` holds 1501 content bytes where slot 0 has 1500, and the test fails for programs 0 and 1. The fixture already makes the programs distinguishable; the checks just do not use it.

The upload has the same weakness in the other direction. It compares slot 1 of the direct sign with slot 1 of the relayed one, and it looks for an area node only under the second program. If the fetch left slot 0 with the right name in the tree but empty content, `programCount` would still be 2, both node texts would be right and slot 1 would match. The test would pass with half of the fetched data wrong. Going over both slots catches that, because the image of slot 0 is then compared as well.

Three tests need the same comparison after a completed send, so I want it in one place. `TransferDialog` is an empty fixture class today, and it is the natural home: it inherits `signs()` from `TransferDesk`, and nothing outside these tests needs the checks. I could write the loop out in each test, but then the next send test would probably copy whichever version is nearest, possibly a partial one. Two small members do the job. `expectProgram` compares one number, and `expectSent` checks the counts and calls `expectProgram` for each slot.

Splitting them pays off in the failed download. After the refusal, the comment says that program 0 got through, but the only evidence is a progress bar at 1. The directory cannot be part of the check at that point, because the send stopped before it was complete. `expectProgram(direct, kDirect, 0)` checks exactly the claim that the comment makes. I do not assert that program 1 is absent from the controller, because that also depends on what the controller held before the test, and this test does not establish that.

The second try in that test is where the full check matters most. A retry that resumed in the wrong place, or sent only the directory, could still end in the success message and a closed dialog. `expectSent(direct, kDirect, 2)` requires a directory of two and both images. Reading the controller there is safe, because the success message has already been checked, so the send is over. The same holds in the cancel test, which waits for its message first.

`expectSent` also checks the sign's own `programCount`. The images are compared with `signs().record(device).programs[number]`, so the record is the reference. If the record itself had lost programs, a comparison slot by slot could be checking unused slots. Requiring the record and the directory to agree on `count` keeps the reference meaningful. All of these are `EXPECT` checks, so one bad program does not hide the others.

A loop makes a failure harder to read unless it says which round it is in. I use `SCOPED_TRACE` with the program number, as the download test already does with the device, and the two nest without trouble. In the upload loop the check of the area node needs care: `child(0)` of a program node is null when the fetch brought no area, and calling `text(0)` on it would crash the test. `compose()` adds one area per program, so I assert a `childCount()` of 1 first and make that check fatal, in the same way as the existing check of the sign's two children.

The existing checks all survive. The count of 3 and the image of program 2 move into `expectSent`, and the node texts, the expanded sign, `programCount` and the image of slot 1 stay in the upload test. The program and its timing are not affected, since the new checks only read state after a transfer has ended. What remains is to run the tests and see them pass. It is also worth swapping two images on purpose once, to confirm that the failure names the right programs.

@@ -14,7 +14,26 @@
 // the toolbar or menu, press Button2 and wait until the worker's end closes the dialog. Results
 // are then compared on the controller, in the sign table and in the main tree. Delayed replies and
 // a refused program make the interrupted and failed runs repeatable.
-class TransferDialog : public TransferDesk {};
+class TransferDialog : public TransferDesk {
+protected:
+    // The controller holds, under this number, the image of the sign's program in that slot.
+    void expectProgram(const std::shared_ptr<sim::Controller>& controller, int device,
+                       int number) {
+        SCOPED_TRACE(::testing::Message() << "program " << number);
+        EXPECT_EQ(controller->program(uint8_t(number)),
+                  programImage(signs().record(device).programs[number]));
+    }
+    // A send of the sign's `count` programs arrived as a whole: the directory and every image.
+    // The directory alone would not do, as the controller keeps it apart from the programs.
+    // compose() gives each program its own length and content, so one that is missing, damaged
+    // or stored under another's number shows here.
+    void expectSent(const std::shared_ptr<sim::Controller>& controller, int device, int count) {
+        // The record is what the images are compared with, so it has to hold them all.
+        EXPECT_EQ(signs().record(device).programCount, count);
+        EXPECT_EQ(controller->directory().count, count);
+        for (int number = 0; number < count; ++number) expectProgram(controller, device, number);
+    }
+};
 
 TEST_F(TransferDialog, CreatedAtStartUpWithItsWorkers) {
     EXPECT_FALSE(form().isVisible());
@@ -55,8 +74,7 @@
         // Three programs and the directory after them make four steps.
         EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 4);
         auto controller = device == kDirect ? direct : relayed;
-        EXPECT_EQ(controller->directory().count, 3);
-        EXPECT_EQ(controller->program(2), programImage(signs().record(device).programs[2]));
+        expectSent(controller, device, 3);
     }
 }
 
@@ -99,7 +117,7 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     ASSERT_TRUE(waitFor([&] { return !messages.texts().isEmpty(); }));
     EXPECT_EQ(messages.texts(), QStringList{transfer_text::sendDone()});
-    EXPECT_EQ(direct->directory().count, 3);
+    expectSent(direct, kDirect, 3);
 }
 
 TEST_F(TransferDialog, AFailedDownloadLeavesTheDialogOpenForAnotherTry) {
@@ -113,6 +131,7 @@
     EXPECT_TRUE(form().isVisible());
     // Program 0 got through and counts as one step. Program 1 was refused, so the bar stays there.
     EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 1);
+    expectProgram(direct, kDirect, 0);
     // The sign shows offline until the poller has it back; then "发送" again.
     EXPECT_TRUE(
         waitFor([&] { return TMainForm::nodeImage(main().deviceNode(kDirect)) == kImageOffline; }));
@@ -124,6 +143,8 @@
     child<QPushButton>("Button2")->click();
     ASSERT_TRUE(waitFor([&] { return !form().isVisible(); }));
     EXPECT_EQ(messages.texts(), QStringList{transfer_text::sendDone()});
+    // The second try delivers everything, the program refused before included.
+    expectSent(direct, kDirect, 2);
 }
 
 TEST_F(TransferDialog, UploadFromTheMenuRebuildsTheSignsNodes) {
@@ -160,15 +181,22 @@
     EXPECT_EQ(messages.texts(), QStringList{transfer_text::readDone()});
 
     QTreeWidgetItem* sign = main().deviceNode(kDirect);
-    // Fatal, because child(1) is used below.
+    // Fatal, because both children are used below.
     ASSERT_EQ(sign->childCount(), 2);
-    EXPECT_EQ(sign->child(0)->text(0), QString("节目0"));
-    EXPECT_EQ(sign->child(1)->text(0), QString("节目1"));
-    EXPECT_EQ(sign->child(1)->child(0)->text(0), QString("区域0"));
     EXPECT_TRUE(sign->isExpanded());
     EXPECT_EQ(signs().record(kDirect).programCount, 2);
-    EXPECT_EQ(programImage(signs().record(kDirect).programs[1]),
-              programImage(signs().record(kRelayed).programs[1]));
+    // Each fetched program has its nodes and the content of the relayed sign's program in the
+    // same slot.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "program " << p);
+        QTreeWidgetItem* program = sign->child(p);
+        EXPECT_EQ(program->text(0), QString("节目%1").arg(p));
+        // compose() gave every program one area. Fatal, because child(0) is used below.
+        ASSERT_EQ(program->childCount(), 1);
+        EXPECT_EQ(program->child(0)->text(0), QString("区域0"));
+        EXPECT_EQ(programImage(signs().record(kDirect).programs[p]),
+                  programImage(signs().record(kRelayed).programs[p]));
+    }
     EXPECT_TRUE(QFile::exists(store().setDatPath(kDirect)));
 
     // With a program node selected the upload does nothing.
